Creating a file without replacing always fails on a file system that has no hard links, such as FAT on a USB stick, even when the name is free. It should succeed there where the system can do it safely, still never overwriting anything that holds the name.

When `replace` is false, the finished temporary file gets its final name only through `::link`, and the temporary name is then unlinked. This is a sound way to refuse a name that is already taken. However, it assumes that the file system supports hard links. FAT does not, so `::link` fails there with `EPERM`, and some other file systems answer `EOPNOTSUPP`. The function then removes a complete temporary file and returns false. The bitmap writer passes its own `replace` through to this function, so saving a new picture to such a medium probably fails for this reason.

The replacement must keep two properties: the name appears only with the full content, and an existing holder is never overwritten. Checking for the name and then calling plain `::rename` leaves a gap in which another process can create the file and lose it. Opening the target with `O_EXCL` and writing into it would expose a half-written file. `renameat2` with `RENAME_NOREPLACE` keeps both properties, because the check and the rename are one operation. I try it only after `::link` reports `EPERM` or `EOPNOTSUPP`, so a successful link works as it does today. The call is not available in every C library, so it is compiled only where `RENAME_NOREPLACE` is defined.

Take `/mnt/stick/a.bmp` on FAT with the name free. Today `::link` gives `EPERM` and the result is false; with the fallback, the rename succeeds and the result is true. If the name is already taken and `::link` gives `EEXIST`, the fallback is not tried, and the result stays false with `EEXIST`.

If the file system rejects the flag with `EINVAL`, or the kernel lacks the call and gives `ENOSYS`, I restore the reason from `::link`, since that describes the real obstacle. After a successful rename the temporary name no longer exists, so the following `::unlink` fails harmlessly. Tests on an ordinary file system should pin down that a free name is created and a held name is left untouched with `EEXIST`. The fallback itself needs a mounted file system without hard links.

@@ -42,6 +42,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the finished file at temp the name path, unless anything holds that
+// name already. FAT and some other file systems have no hard links; there a
+// rename that refuses to replace does the same, and temp is gone afterwards.
+bool NameNewFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int linkReason = errno;
+  if (linkReason == EPERM || linkReason == EOPNOTSUPP) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Without such a rename either, the link's failure is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkReason;
+  }
+#endif
+  return false;
 }
 
 // The process id in a temporary name that prefix starts: prefix, then the
@@ -121,11 +137,11 @@
   else if (!ok) errno = reason;
   if (ok && replace) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (ok && !replace) {
-    // A link fails when anything holds the name already; the temporary name goes either way.
-    ok = ::link(temp.c_str(), path.c_str()) == 0;
-    const int linkReason = errno;
+    // This fails when anything holds the name already; the temporary name goes either way.
+    ok = NameNewFile(temp, path);
+    const int nameReason = errno;
     ::unlink(temp.c_str());
-    errno = linkReason;
+    errno = nameReason;
     if (!ok) return false;
   }
   if (!ok) {
